The simulated recordings exercise the through calibration and the driver measurement, but not the step between them, where a known resistor takes the driver's place and the program reports how far the setup is off. That figure is what a user trusts before measuring a driver, so a wrong sign or size in it would mislead quietly. Please cover it with ngspice recordings of a 10 ohm resistor: one in a setup without faults, one with the reference resistor stated 2 % too high, and one with 10 µH in the leads. The existing driver cases should keep their present circuit.

A measuring session has three steps: Through, Resistor and Driver. The Resistor step puts a known resistor where the driver goes and returns a ResistorCheck with the worst magnitude error in percent, the worst phase error in degrees, and the frequency of each. The simulated circuit here can only be loaded with a driver, so that step gets no ngspice recording from it.

The obstacle is the signature of Transient. It takes a const Driver& and splices Netlist(driver) into the circuit text right after Rref, so the load is always the coil and the motional branch. A plain resistor has no Fs, Qms or Qes, and I don't want to press one into a Driver with zeros. Elements computed from those numbers would probably divide by zero and hand ngspice a meaningless value.

What Transient really needs is only the text of the load between node r and ground. So I make its first parameter a const std::string& called load and let the callers pass Netlist(Woofer) or Netlist(driver). The concatenated circuit is then character for character the same for the existing drivers, because the same string lands in the same position before ".tran ". An overload for resistors would either duplicate the stimulus and low-pass text or call a shared helper anyway, which gains nothing over the one parameter.

I could avoid ngspice altogether and scale the left channel by the divider ratio to get the right one. That would test the check against arithmetic I wrote myself, whereas the point of these recordings is that a separate simulator makes them. It would also not extend to a load with inductance without a filter of my own. The price is one more transient per row, so three in total, and the test run gets longer by that much.

The recording needs its own left channel as well. The amplifier has 0.2 ohm of output resistance, so the voltage on the generator side depends on the load. I therefore take both nodes from the resistor's transient and build the through calibration from that left node on both inputs. Simulated then adds the gain mismatch, the latency and the noise for me.

I call measure::Evaluate directly instead of going through the command line. Outcome already carries the ResistorCheck as numbers, so the test can compare them without parsing printed text. The request uses step Resistor with rref and resistorOhms set. The through calibration comes from the same request with step Through, so the sample rate, band and device name agree.

The first row is the sound setup: Rref is stated as 47 ohm, which is what the circuit has, and the load is a bare 10 ohm. The expected worst errors are 0 % and 0 degrees. With noise at -110 dBFS the reported values won't be exactly zero, but they should be far inside the tolerance. This row catches a check that invents an error, for instance if the 0.5 dB input mismatch were not divided out.

The second row states Rref as 47.94 ohm, 2 % above the real one. The true ratio is 10 / 57, or about 0.1754, and Z = Rref · H / (1 − H) then gives 10.2 ohm. The check should say +2 % with no phase error. This pins the sign as well as the size: a check that measured the error the other way round would still pass the first row.

The third row puts 10 µH in series with the resistor, as long leads might. At 20480 Hz that is about 1.287 ohm of reactance, so |Z| is about 10.082 ohm, which is +0.82 %, and the phase is about +7.33 degrees. Both errors rise with frequency, so the worst point must lie at the top of the band. For this row alone I also require worstMagnitudeAt and worstPhaseAt to be above 0.9 · To. In the other two rows the error is the same at every frequency, noise picks the place, and the test should not look at it.

All three expectations come from one formula: the resistor plus its lead reactance at To, multiplied by the ratio of the stated Rref to the real one. I allow 0.2 percentage points and 0.2 degrees. That is narrow enough to separate 0.82 % from zero. It also leaves room for noise and for the trapezoidal rule's frequency warping, which the comment in Transient puts below 0.2 % at 20 kHz and which moves 7.33 degrees by only a few hundredths.

One detail concerns ngspice itself. I leave the inductor out of the netlist when the lead inductance is zero, because I would rather not depend on how it treats a zero-valued inductor in a transient. The load string also has to end in a newline, since the .tran line follows it directly. Both forms of the resistor's netlist do so.

The comments need to follow the code. The one above Transient says the circuit runs with this driver, and the one on the low-passes ends its list of elements with the driver; both should speak of the load. The opening comment of the test should also mention the resistor, since it lists what the simulated recordings are for. Beyond the calls to Transient in initTestCase and resonanceKeepsItsHeight, the existing driver tests need no adjustment, and none of their checks is loosened.

@@ -3,7 +3,8 @@
 // inductance, motional branch), and what a sound card adds is laid on top (a gain mismatch
 // between the inputs, latency, quantisation, noise). vufelor-cli measure must give back the
 // circuit's impedance from its AC analysis, and the fit the driver; and refuse, writing
-// nothing, where the recording is unusable.
+// nothing, where the recording is unusable. A known resistor in the driver's place must show
+// the setup's own error.
 #include "cli_run.h"
 #include "measure/fft.h"
 #include "measure/measurement.h"
@@ -131,9 +132,11 @@
     void previewAgreesWithTheWholeRecording();
     void resonanceKeepsItsHeight_data();
     void resonanceKeepsItsHeight();
+    void resistorShowsTheSetupsError_data();
+    void resistorShowsTheSetupsError();
 
 private:
-    bool Transient(const Driver& driver, std::vector<float>& left, std::vector<float>& right);
+    bool Transient(const std::string& load, std::vector<float>& left, std::vector<float>& right);
     // The recording as a sound card would deliver it.
     measure::Recording Simulated(const QString& name, const std::vector<float>& left,
                                  const std::vector<float>& right, double noiseDbfs,
@@ -151,7 +154,7 @@
 
 void TestSimulatedRecordings::initTestCase() {
     QVERIFY(folder_.isValid());
-    QVERIFY(Transient(Woofer, left_, right_));
+    QVERIFY(Transient(Netlist(Woofer), left_, right_));
 
     // The driver alone, fed 1 A: its node voltage is its impedance.
     const std::string ac = "* driver\nI1 0 r AC 1\n" + Netlist(Woofer) + ".ac oct 48 " +
@@ -166,9 +169,10 @@
     calibration_ = folder_.filePath("through.cal");
 }
 
-// The circuit's two nodes while the program's sweep drives it with this driver, sampled as a
-// sound card samples them. False when ngspice gives nothing.
-bool TestSimulatedRecordings::Transient(const Driver& driver, std::vector<float>& left,
+// The circuit's two nodes while the program's sweep drives it with this load (netlist lines
+// between node r and ground, each ending in a newline), sampled as a sound card samples them.
+// False when ngspice gives nothing.
+bool TestSimulatedRecordings::Transient(const std::string& load, std::vector<float>& left,
                                         std::vector<float>& right) {
     const measure::Stimulus stimulus = measure::MakeStimulus(Settings());
     const std::size_t n = stimulus.samples.size(), m = n * Oversampling;
@@ -192,7 +196,7 @@
     sourceFile.close();
 
     // Three buffered RC low-passes at 40 kHz, the amplifier with 0.2 ohm output resistance,
-    // Rref, the driver. Steps of at most 1/16 sample keep the trapezoidal rule's frequency
+    // Rref, the load. Steps of at most 1/16 sample keep the trapezoidal rule's frequency
     // warping below 0.2 % at 20 kHz; linearize puts the result on the sound card's samples.
     const double tau = 1 / (2 * std::numbers::pi * 40000.0);
     const double step = 1 / SampleRate, duration = double(n) / SampleRate;
@@ -211,7 +215,7 @@
         Number(tau / 1000) +
         "\nE3 amp 0 f3 0 1\n"
         "Rout amp l 0.2\nRref l r " +
-        Number(Rref) + "\n" + Netlist(driver) + ".tran " + Number(step) + " " + Number(duration) +
+        Number(Rref) + "\n" + load + ".tran " + Number(step) + " " + Number(duration) +
         " 0 " + Number(step / 16) +
         "\n.control\nrun\nlinearize v(l) v(r)\nset wr_singlescale\noption numdgt=10\n"
         "wrdata nodes.txt v(l) v(r)\n.endc\n.end\n";
@@ -472,7 +476,7 @@
     const Driver driver{re, fs, qms, qes, le * 1e-3};
     std::vector<float> left = left_, right = right_;
     if (fs != Fs) {
-        QVERIFY(Transient(driver, left, right));
+        QVERIFY(Transient(Netlist(driver), left, right));
     }
     measure::Request request;
     request.stimulus = Settings();
@@ -513,5 +517,58 @@
         qPrintable(QString("Qms %1, fit %2 ± %3").arg(qms).arg(fit.model.Qms).arg(fit.qmsError)));
 }
 
+void TestSimulatedRecordings::resistorShowsTheSetupsError_data() {
+    QTest::addColumn<double>("told");  // ohm: the Rref the request states
+    QTest::addColumn<double>("leads"); // µH in series with the resistor
+    QTest::newRow("sound setup") << Rref << 0.0;
+    QTest::newRow("Rref stated 2 % high") << 1.02 * Rref << 0.0;
+    QTest::newRow("10 uH in the leads") << Rref << 10.0;
+}
+
+// A known resistor in the driver's place: the check gives the error the setup has, with its
+// sign, and none where the setup has none.
+void TestSimulatedRecordings::resistorShowsTheSetupsError() {
+    QFETCH(double, told);
+    QFETCH(double, leads);
+    constexpr double Ohms = 10.0;
+    const double henry = leads * 1e-6;
+    const std::string load = leads > 0 ? "Rknown r 2 " + Number(Ohms) + "\nLleads 2 0 " +
+                                             Number(henry) + "\n"
+                                       : "Rknown r 0 " + Number(Ohms) + "\n";
+    std::vector<float> left, right;
+    QVERIFY(Transient(load, left, right));
+
+    measure::Request request;
+    request.stimulus = Settings();
+    request.step = measure::Step::Through;
+    const QString tag = QTest::currentDataTag();
+    const measure::Through through =
+        *measure::Evaluate(request, Simulated(tag + "through", left, left, -110), {}).through;
+    request.step = measure::Step::Resistor;
+    request.rref = told;
+    request.resistorOhms = Ohms;
+    const measure::Outcome outcome =
+        measure::Evaluate(request, Simulated(tag + "resistor", left, right, -110), through);
+    QVERIFY(outcome.check.has_value());
+    const measure::ResistorCheck check = *outcome.check;
+
+    // What the setup makes of the resistor at the top of the band, where the leads' share is
+    // largest; a wrong Rref scales every frequency alike.
+    const std::complex<double> top =
+        told / Rref * std::complex<double>(Ohms, 2 * std::numbers::pi * To * henry);
+    const double magnitude = 100 * (std::abs(top) / Ohms - 1);
+    const double phase = std::arg(top) * 180 / std::numbers::pi;
+    qInfo("%s: |Z| %+.3f %% at %.0f Hz (expected %+.3f %%), phase %+.3f deg at %.0f Hz "
+          "(expected %+.3f deg)",
+          qPrintable(tag), check.worstMagnitudePercent, check.worstMagnitudeAt, magnitude,
+          check.worstPhaseDegrees, check.worstPhaseAt, phase);
+    QVERIFY(std::abs(check.worstMagnitudePercent - magnitude) < 0.2);
+    QVERIFY(std::abs(check.worstPhaseDegrees - phase) < 0.2);
+    if (leads > 0) { // otherwise the noise alone says where the worst point is
+        QVERIFY(check.worstMagnitudeAt > 0.9 * To);
+        QVERIFY(check.worstPhaseAt > 0.9 * To);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedRecordings)
 #include "tst_simulated_recordings.moc"
